The crop near-copies in the layout benchmark set are meant to lose at most 5 per cent of a side. The descriptor, however, also leaves out a margin of up to 79 pixels when a cropped side is not a multiple of 80, so many of them lose more, up to about 9 per cent on the made pictures. The layout check is then judged on crops harsher than the set claims. Keep each crop within 5 per cent of a side, that margin included. Wide sample photographs may come out larger for this. File names and the made pictures' sizes should stay.

The set contains two cropped near-copies per source, and the comment above them promises "up to 5 per cent": 2 per cent off each side for `-crop-sides`, and 5 per cent off one side for `-crop-top`. That holds for the file as written to disk. It does not hold for what the descriptor reads, and what the descriptor reads is what the layout check is judged on.

The cause is the kept area. `bitmap_image` keeps only the top-left part of a picture whose sides are whole multiples of 80, and the comment on photo sizes in `main` says that the descriptor leaves out a margin of up to 79 pixels. That comment even warns that such a margin "would itself be a crop of several per cent". The sources are therefore sized in multiples of 160, so that neither they nor their halves have a margin. The crops then cut `p.w / 50` and `p.h / 20` pixels, which are rarely multiples of 80, and so bring the margin back.

The first made picture shows it. At 2560 by 1920, `-crop-top` takes 1920 / 20 = 96 rows and writes a file 1824 rows high. The descriptor reads 1760 of them, so another 64 rows go at the bottom. The picture loses 160 of 1920 rows, about 8.3 per cent, and it loses them at both ends although the name says top.

`-crop-sides` of the same picture cuts 51 columns on the left and on the right, which leaves 2458. Only 2400 are read, so 160 of 2560 columns are gone, or 6.25 per cent. Its height happens to come out well: 1844 rows are written and 1840 read. The worst made case is the one 1760 high, whose top crop removes 88 rows, leaves 1672 and is read as 1600, a loss of about 9.1 per cent. A height of 1600 is the one made height where the top crop is right today, because 5 per cent of it is exactly 80.

This matters because these files are near-copies that the duplicate finder must keep together. A layout check tuned to accept them is tuned to accept a shift of 8 or 9 per cent, and that probably makes it slacker towards the different pictures than it needs to be. Conversely, a failure on a crop file would look like a failure at 5 per cent when it is not one.

The fix follows from the arithmetic. Every source side is a multiple of 80, so what the descriptor loses from a cropped side is always a multiple of 80 as well, whatever the file itself cuts. The honest choice is to cut exactly such a multiple: the largest one within a twentieth of the side. The cropped file then has no margin, and the crop on disk and the crop in the descriptor are the same. I put that in `cropCut`, with `croppedSides` and `croppedTop` on top of it, so that `main` no longer does its own percentages.

With this, the top crop of the 2560 by 1920 picture takes 80 rows and writes 1840, all of which are read. That is a loss of about 4.2 per cent, all of it at the top. The crop on all sides takes 40 pixels from each edge and gives 2480 by 1840, a loss of about 3.1 per cent in width and 4.2 in height. The 1760-high picture loses 80 rows instead of 160, about 4.5 per cent.

For the crop on all sides I share one cut between facing edges instead of keeping 2 per cent for each edge. Four per cent of 1600 is 64, which rounds down to no cut at all, and the near-copy would then not be cropped in that direction. Half of a multiple of 80 is a whole number of pixels, so splitting it loses nothing.

I considered leaving the cuts as they are and resizing the result to multiples of 80. That would mix a second change into a file that is named for a crop only, and it would stretch width and height by slightly different factors. Cutting the right amount keeps every remaining pixel as it was before the JPEG encoding.

There is one more condition. A twentieth of a side reaches 80 only from 1600 pixels on, so a shorter side cannot be cropped without breaking the limit or cutting nothing. The made pictures all satisfy this. The photographs do not have to: they are always made 2560 wide, so a wide one is lower than 1600. A kept area of 1920 by 1040 becomes 2560 by 1440 today, its top crop takes 72 rows, and 1360 of the remaining 1368 are read. That is 80 of 1440 rows, about 5.6 per cent.

So the size of a photograph needs a lower bound on its height. `photoSize` keeps the present rule, 2560 wide and the height rounded to the nearest multiple of 160, whenever that height is at least 1600. Otherwise it fixes the height at 1600 and derives the width by the same rounding. The example photograph becomes 2880 by 1600, and its top crop takes exactly 80 rows, which is 5 per cent. The width cannot fall short in that branch, because only pictures clearly wider than high reach it. All variants of such a photograph change size with it, since they start from the same source, but photographs that are high enough keep the size they have. The old `std::max(1u, ...)` goes away, as the new bound is stricter.

The made sizes obey the same two rules only because somebody picked them well. Somebody who later adds one of 1440 would get a crop file that cuts nothing in that direction, without any sign of it. I move the table out of `main` into a `constexpr` array and check it with a `static_assert`, so that a size which cannot be cropped properly stops the build. The six sizes, their order and the seeds `17 + s` stay, so the made pictures themselves are the same as before.

The number 80 now has a name, `kKeptMultiple`, and `fromBmp` uses it too, because its kept width is the same quantity. The 160 and the 1600 are derived from it and from the one-in-twenty limit, which keeps the reasons next to the values. The comments in `main` that explain the sizes and the crops need rewording, since "2 per cent off each side" is no longer true.

A test should pin down the dimensions of the crop files. For a source of 2560 by 1920 I expect 2480 by 1840 for `-crop-sides` and 2560 by 1840 for `-crop-top`. For every source, both sides of both crops should be multiples of 80, smaller than the source where cropped, and no more than a twentieth smaller. A wide sample belongs in it as well, to check that its original comes out at least 1600 high.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// The descriptor reads only the top-left area of a picture whose sides are whole multiples of
+// this many pixels. A picture with other sides loses a margin of up to 79 pixels at the right
+// and at the bottom, which is as good as cropped.
+constexpr unsigned kKeptMultiple = 80;
+
+// The sides of a source are multiples of this, so that its half has no such margin either.
+constexpr unsigned kSourceMultiple = 2 * kKeptMultiple;
+
+// A near-copy's crop takes at most one part in this many off a side: 5 per cent.
+constexpr unsigned kCropParts = 20;
+
+// The shortest side of a source: 5 per cent of it is kKeptMultiple, the least that a crop can
+// take without leaving a margin.
+constexpr unsigned kShortestSide = kCropParts * kKeptMultiple;
+
+struct Size {
+    unsigned w, h;
+};
+
+// The made pictures.
+constexpr Size kMade[] = {{2560, 1920}, {1920, 2560}, {2400, 1600}, {2240, 2240}, {2560, 1760}, {1760, 2400}};
+
+// Whether every made picture can be halved and cropped without a margin.
+constexpr bool madeSizesFit()
+{
+    for (const Size& s : kMade) {
+        if (s.w % kSourceMultiple != 0 || s.h % kSourceMultiple != 0) return false;
+        if (s.w < kShortestSide || s.h < kShortestSide) return false;
+    }
+    return true;
+}
+static_assert(madeSizesFit(), "the sides of a made picture are multiples of 160, at least 1600");
+
 struct Picture {
     unsigned w = 0, h = 0;
     std::vector<unsigned char> rgb;   // top row first
@@ -65,7 +98,7 @@
     // The reader keeps the top-left area of whole multiples of 80: a picture that turns exactly.
     const std::uint64_t pixels = image.array_size() / 3;
     if (!image.pixel_data() || pixels == 0) std::fprintf(stderr, "%s: not read\n", path.c_str()), std::exit(1);
-    p.w = image.width() / 80 * 80;
+    p.w = image.width() / kKeptMultiple * kKeptMultiple;
     p.h = unsigned(pixels / p.w);
     p.rgb.resize(std::size_t(p.w) * p.h * 3);
     for (unsigned y = 0; y < p.h; ++y)
@@ -75,6 +108,19 @@
             q[0] = s[2], q[1] = s[1], q[2] = s[0];
         }
     return p;
+}
+
+// The size that a sample's photograph is brought to: 2560 wide, or, where a wide picture would
+// then be lower than kShortestSide, that high and as wide as its shape asks. The side that
+// follows from the shape goes to the nearest multiple of kSourceMultiple.
+Size photoSize(const Picture& photo)
+{
+    const auto rounded = [](double side) {
+        return unsigned(std::lround(side / kSourceMultiple)) * kSourceMultiple;
+    };
+    const unsigned w = 2560, h = rounded(double(w) * photo.h / photo.w);
+    if (h >= kShortestSide) return {w, h};
+    return {rounded(double(kShortestSide) * photo.w / photo.h), kShortestSide};
 }
 
 // Through the test support's writers, which take a pixel's colour from a function.
@@ -120,6 +166,25 @@
     return r;
 }
 
+// What a crop takes off a side of a source: the largest multiple of kKeptMultiple within 5 per
+// cent of it. The rest is a multiple too, so the descriptor reads all of the cropped picture
+// and the crop is no larger for it than it is in the file.
+unsigned cropCut(unsigned side) { return side / kCropParts / kKeptMultiple * kKeptMultiple; }
+
+// Cropped all round: facing sides share the cut.
+Picture croppedSides(const Picture& p)
+{
+    const unsigned cutW = cropCut(p.w), cutH = cropCut(p.h);
+    return cropped(p, cutW / 2, cutH / 2, p.w - cutW, p.h - cutH);
+}
+
+// Cropped at the top alone.
+Picture croppedTop(const Picture& p)
+{
+    const unsigned cut = cropCut(p.h);
+    return cropped(p, 0, cut, p.w, p.h - cut);
+}
+
 Picture brightened(const Picture& p, double factor)
 {
     Picture r = p;
@@ -173,17 +238,17 @@
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     std::vector<std::pair<std::string, Picture>> sources;
-    // Photo sizes (5 MP), sides multiples of 160 so that a half still has no margin outside the
-    // kept area: on a small picture the margin of up to 79 pixels that the descriptor leaves
-    // out would itself be a crop of several per cent.
+    // Photo sizes (about 5 MP), sides multiples of 160 so that a half still has no margin
+    // outside the kept area, and at least 1600 so that a crop within 5 per cent need not have
+    // one: the margin of up to 79 pixels that the descriptor leaves out would itself be a crop
+    // of several per cent.
     for (int a = 2; a < argc; ++a) {
         const Picture photo = fromBmp(argv[a]);
-        const unsigned w = 2560, h = std::max(1u, unsigned(std::lround(2560.0 * photo.h / photo.w / 160))) * 160;
-        sources.emplace_back("photo" + std::to_string(a - 1), resized(photo, w, h));
-    }
-    const unsigned kMade[][2] = {{2560, 1920}, {1920, 2560}, {2400, 1600}, {2240, 2240}, {2560, 1760}, {1760, 2400}};
-    for (unsigned s = 0; s < 6; ++s)
-        sources.emplace_back("made" + std::to_string(s + 1), made(kMade[s][0], kMade[s][1], 17 + s));
+        const Size size = photoSize(photo);
+        sources.emplace_back("photo" + std::to_string(a - 1), resized(photo, size.w, size.h));
+    }
+    for (unsigned s = 0; s < std::size(kMade); ++s)
+        sources.emplace_back("made" + std::to_string(s + 1), made(kMade[s].w, kMade[s].h, 17 + s));
     std::mt19937 rng(5);
     for (const auto& [name, p] : sources) {
         const std::string base = (dir / name).string();
@@ -191,10 +256,10 @@
         for (const int q : {90, 70, 50}) writeJpeg(base + "-q" + std::to_string(q) + ".jpg", p, q);
         writeJpeg(base + "-half.jpg", resized(p, p.w / 2, p.h / 2), 85);
         writeJpeg(base + "-larger.jpg", resized(p, p.w * 3 / 2, p.h * 3 / 2), 85);
-        // Up to 5 per cent: 2 per cent off each side, and 5 per cent off one.
-        writeJpeg(base + "-crop-sides.jpg",
-                  cropped(p, p.w / 50, p.h / 50, p.w - 2 * (p.w / 50), p.h - 2 * (p.h / 50)), 85);
-        writeJpeg(base + "-crop-top.jpg", cropped(p, 0, p.h / 20, p.w, p.h - p.h / 20), 85);
+        // Up to 5 per cent of the width and of the height, half of it off each of two facing
+        // sides; and up to 5 per cent of the height, off the top.
+        writeJpeg(base + "-crop-sides.jpg", croppedSides(p), 85);
+        writeJpeg(base + "-crop-top.jpg", croppedTop(p), 85);
         writeJpeg(base + "-brighter.jpg", brightened(p, 1.05), 85);
         writeJpeg(base + "-darker.jpg", brightened(p, 0.95), 85);
         writeJpeg(base + "-turned90.jpg", turned(p, 1), 85);
